The calendar, question and input forms are tested in two halves that never block. Their own blocking calls, PickDate, Confirm and InputQuery, have no direct test, although the program's dialog service depends on calls of this sort. The one test that does block, through FormDialogs, hangs if its simulated key or click leaves the form open, and it does not check what the form shows while it waits.

Please cover the three blocking calls for both confirming and leaving. Check the form during the FormDialogs calls too, and make a form left open by its simulated action fail instead of hang.

The opening comment describes how these tests work today. The calendar, question and input forms go through a Begin call and a Finish call, so a test can show a form without blocking. The last test is described as the other path, where FormDialogs finds its forms through global pointers and blocks until they close. That leaves out the middle layer, which is the blocking call on each form itself.

SmallDlgs.h declares that layer: PickDate, Confirm and InputQuery, each documented as the Begin call, then exec(), then the Finish call. The halves can be right while the joined call is wrong, for example by returning the wrong boolean or by not handing the text back through its reference parameter. PickDate matters most here, because FormDialogs only overrides Confirm and Input, so not even the last test reaches the calendar's blocking call.

The last test has a second weakness. It queues a zero timer with QTimer::singleShot, and the callback clicks msg.OkBn() or sends a key to input.VarEd(). If that action does not close the form, nothing else will, and service.Confirm or service.Input never returns. A broken button then shows up as a test run that stops, without a failed expectation to name the cause.

The callbacks are also silent about the form they act on. They click or type without checking that the form is visible and modal, or that it carries the text passed to the service. If the service swapped the caption and the question, Confirm would still return true after the click on OkBn(), and the test would pass.

Both needs meet at the same point, the moment when the form's event loop is running. I therefore want one fixture helper, WhenModal, which takes the form and an action and queues them for the blocking call that follows. It checks that the form is visible and modal, runs the action, and then expects the form to be gone. If the form is still visible, the helper calls reject(), so the blocking call can return and the test can report the failure.

I considered a separate watchdog timer that closes the form after a delay. It would need a time limit that suits slow machines, and it would report the problem late. The closing actions used here take effect inside the event that triggers them, so visibility can be checked directly after the action. No time limit is needed, and the failure appears next to its cause.

The helper passes the dialog as the context object of the timer. If a blocking call ever returned without running an event loop, the queued action would remain pending, and the context object ensures that it is dropped once the form is destroyed. The action itself is captured by copy, because a std::function argument made from a lambda in the call is a temporary that no longer exists when the timer fires. The references inside the action stay valid, because the blocking call follows in the same scope.

Take service.Confirm("刪除?", "確認") with a click on OkBn() that has no effect. Under the present lines the callback ends, the form stays open and Confirm waits forever. Under the new lines the helper's expectation that the form is no longer visible fails, and reject() closes the form. Confirm should then return false, so EXPECT_TRUE fails as well and the run moves on to the next test.

For the calendar I start PickDate with two blanks. The clock is pinned, and the form opens on 5 January 2021, which the action checks before it sends Enter. The year is 2021 - 1911 = 110, and the date style right-aligns the year to four places, so the picked text is " 1100105". A second call starts from "1090601", moves the selection to 24 June 2020 and gives " 1090624".

The cancelling cases run after those two picks on the same TCalendarForm on purpose. The forms are created once and reused, so a pick remembered from an earlier call is a realistic fault. Esc and closing the window must both give false and no date, even though a day is selected at that moment. Each of these calls gets a fresh string, so the test does not settle what happens to older text in the caller's variable.

The Esc key goes to the calendar form itself and not to the focused widget. Inside a blocking call I do not want the result to depend on whether the window system has already activated the window. The same thought applies to the question and input forms, where the keys go to CancelBn() and VarEd() by name, as the existing FormDialogs test already does.

Confirm on the form gets one accepting case followed by three refusals: Enter on the cancel button, Esc and closing. The accepting case also reads the caption and the question while the form is up. InputQuery starts with "16", replaces it with "24" and confirms with the OK button, after which value must be "24". Each way of leaving first sets the edit to "99", so a value that stays "24" shows that the abandoned text is dropped. I set the text with setText and do not type it, because typing would depend on the selection made when the form is shown.

The three lists of ways to leave a form need a name next to each action, or a failure in the loop would not say which one broke. A small Leave struct in the fixture holds both, and SCOPED_TRACE prints the name. I avoid a structured binding over pairs, because the input test captures the loop element in a lambda and C++17 does not allow capturing a structured binding.

The FormDialogs test keeps its four calls and the results it expects. What it gains is the helper's checks, plus a look at the caption and question for Confirm, and at the caption, prompt and proposed text "x" for Input. The opening comment has to change too, because the last test is no longer the only one that blocks. I expect all of this to pass with the program as it stands, since it follows from the documented contract of the blocking calls, but the new tests still have to be run to confirm it.

@@ -2,10 +2,11 @@
  * Drives the small dialogs with real key and mouse events: the wait notice, the calendar, the
  * yes/no question and the one-line input. The calendar, question and input forms are used in two
  * halves, a Begin call that loads the form and a Finish call that reads the outcome, so a test can
- * show the form without blocking, act on it and then look at the result. The last test takes the
- * other path, where FormDialogs finds its forms through global pointers and blocks until they
- * close. The fixture pins the clock and the date style, because the calendar's starting day and
- * the text it returns depend on them.
+ * show the form without blocking, act on it and then look at the result. The blocking calls that
+ * join both halves are driven from inside their own event loop, first on the forms themselves and
+ * last through FormDialogs, which finds its forms through global pointers. The fixture pins the
+ * clock and the date style, because the calendar's starting day and the text it returns depend on
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     QWidget* w = QApplication::focusWidget();
     return w ? w : dlg.focusWidget();
   }
+  // Queues act for the blocking call that follows; it runs once the form's own event loop does. A
+  // form that act leaves open is a failure and is rejected here, because the call would otherwise
+  // never return and the whole run would hang.
+  static void WhenModal(QDialog& dlg, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dlg, [&dlg, act] {
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_TRUE(dlg.isModal());
+      act();
+      EXPECT_FALSE(dlg.isVisible());
+      if (dlg.isVisible()) dlg.reject();
+    });
+  }
+  // One way to leave a form without confirming it; the name is for the failure message.
+  struct Leave {
+    const char* name;
+    std::function<void()> act;
+  };
   TestDialogs dialogs;
 };
 
@@ -164,6 +182,38 @@
   EXPECT_EQ(form.FinishPickDate(), "");
 }
 
+TEST_F(SmallDlgs, PickDateBlocksAndTellsWhetherADayWasPicked) {
+  TCalendarForm form;
+  std::string today;
+  WhenModal(form, [&] {
+    EXPECT_EQ(form.Cal()->selectedDate(), QDate(2021, 1, 5));
+    QTest::keyClick(CalendarView(form), Qt::Key_Return);
+  });
+  EXPECT_TRUE(form.PickDate("  ", today));
+  EXPECT_EQ(today, " 1100105");
+
+  std::string moved;
+  WhenModal(form, [&] {
+    form.Cal()->setSelectedDate(QDate(2020, 6, 24));
+    QTest::keyClick(CalendarView(form), Qt::Key_Return);
+  });
+  EXPECT_TRUE(form.PickDate("1090601", moved));
+  EXPECT_EQ(moved, " 1090624");
+
+  // The same form has just picked a day, and that pick must not leak into a call that is left.
+  const Leave leaves[] = {
+      {"Esc", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"close", [&] { form.close(); }},
+  };
+  for (const auto& leave : leaves) {
+    SCOPED_TRACE(leave.name);
+    std::string picked;
+    WhenModal(form, leave.act);
+    EXPECT_FALSE(form.PickDate("1090601", picked));
+    EXPECT_TRUE(picked.empty());
+  }
+}
+
 TEST_F(SmallDlgs, ClickingYearOrMonthMovesToTheFirstOfThatMonth) {
   TCalendarForm form(nullptr, "110,109,108");
   form.BeginPickDate("1090624");
@@ -220,6 +270,27 @@
   Show(form);
   form.close();
   EXPECT_FALSE(form.FinishConfirm());
+}
+
+TEST_F(SmallDlgs, ConfirmBlocksUntilTheQuestionIsAnswered) {
+  TMsgDialogForm form;
+  WhenModal(form, [&] {
+    EXPECT_EQ(form.windowTitle().toStdString(), "確認");
+    EXPECT_EQ(form.MsgMo()->toPlainText().toStdString(), "刪除本張傳票?");
+    QTest::mouseClick(form.OkBn(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(form.Confirm("刪除本張傳票?", "確認"));
+
+  const Leave leaves[] = {
+      {"Enter on cancel", [&] { QTest::keyClick(form.CancelBn(), Qt::Key_Return); }},
+      {"Esc", [&] { QTest::keyClick(form.CancelBn(), Qt::Key_Escape); }},
+      {"close", [&] { form.close(); }},
+  };
+  for (const auto& leave : leaves) {
+    SCOPED_TRACE(leave.name);
+    WhenModal(form, leave.act);
+    EXPECT_FALSE(form.Confirm("x", "y"));
+  }
 }
 
 TEST_F(SmallDlgs, InputQueryConfirmsWithEnterOrOkAndCancelsOtherwise) {
@@ -273,6 +344,33 @@
   }
 }
 
+TEST_F(SmallDlgs, InputQueryBlocksAndChangesTheValueOnlyWhenConfirmed) {
+  TInputQueryForm form;
+  std::string value = "16";
+  WhenModal(form, [&] {
+    EXPECT_EQ(form.VarEd()->text().toStdString(), "16");
+    form.VarEd()->setText("24");
+    QTest::mouseClick(form.OkBn(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(form.InputQuery("c", "p", value));
+  EXPECT_EQ(value, "24");
+
+  const Leave leaves[] = {
+      {"cancel button", [&] { QTest::mouseClick(form.CancelBn(), Qt::LeftButton); }},
+      {"Esc", [&] { QTest::keyClick(form.VarEd(), Qt::Key_Escape); }},
+      {"close", [&] { form.close(); }},
+  };
+  for (const auto& leave : leaves) {
+    SCOPED_TRACE(leave.name);
+    WhenModal(form, [&] {
+      form.VarEd()->setText("99");
+      leave.act();
+    });
+    EXPECT_FALSE(form.InputQuery("c", "p", value));
+    EXPECT_EQ(value, "24");
+  }
+}
+
 TEST_F(SmallDlgs, FormDialogsRunTheFormsModally) {
   TMsgDialogForm msg;
   TInputQueryForm input;
@@ -282,21 +380,27 @@
   InputQueryForm = &input;
   FormDialogs service;
 
-  // Confirm blocks in its own event loop, so the click has to be queued beforehand; a zero timer
-  // fires once that loop runs.
-  QTimer::singleShot(0, [&] { QTest::mouseClick(msg.OkBn(), Qt::LeftButton); });
+  // The service must hand its texts to the form, so they are read while the form is up.
+  WhenModal(msg, [&] {
+    EXPECT_EQ(msg.windowTitle().toStdString(), "確認");
+    EXPECT_EQ(msg.MsgMo()->toPlainText().toStdString(), "刪除?");
+    QTest::mouseClick(msg.OkBn(), Qt::LeftButton);
+  });
   EXPECT_TRUE(service.Confirm("刪除?", "確認"));
-  QTimer::singleShot(0, [&] { QTest::keyClick(msg.CancelBn(), Qt::Key_Return); });
+  WhenModal(msg, [&] { QTest::keyClick(msg.CancelBn(), Qt::Key_Return); });
   EXPECT_FALSE(service.Confirm("刪除?", "確認"));
 
-  QTimer::singleShot(0, [&] {
+  WhenModal(input, [&] {
+    EXPECT_EQ(input.windowTitle().toStdString(), "c");
+    EXPECT_EQ(input.MsgLb()->text().toStdString(), "p");
+    EXPECT_EQ(input.VarEd()->text().toStdString(), "x");
     input.VarEd()->setText("abc");
     QTest::keyClick(input.VarEd(), Qt::Key_Return);
   });
   // The optional separates a confirmed text from a cancel, which gives nullopt rather than an
   // empty string.
   EXPECT_EQ(service.Input("c", "p", "x"), std::optional<std::string>("abc"));
-  QTimer::singleShot(0, [&] { QTest::keyClick(input.VarEd(), Qt::Key_Escape); });
+  WhenModal(input, [&] { QTest::keyClick(input.VarEd(), Qt::Key_Escape); });
   EXPECT_EQ(service.Input("c", "p", "x"), std::nullopt);
 
   MsgDialogForm = nullptr;
